French puts a space inside its quotation marks, as in `« Arrêtez. »`. A sentence quoted this way is not recognised as finished today, so the next dictation is joined to the closing mark with no space between them. A sentence closed by `»` or `›` should count as ended when one ordinary, no-break or narrow no-break space stands before that mark. Text to insert that opens with a narrow no-break space should also count as starting with white space, so that it gets no second space in front. French is one of the transcription languages, so this affects ordinary dictation.

`ends_sentence` looks for a sentence's stop behind closing quotes and brackets. It removes one entry of `CLOSERS` per pass and then requires what is left to end in a full stop, an exclamation mark, a question mark or an ellipsis. `CLOSERS` already holds `»` and `›`, so French quotation was evidently meant to work. The loop only ever removes the mark itself, though, and French normally puts a space between the stop and that mark.

Take `« Arrêtez. »` with a no-break space, U+00A0, on the inner side of each mark. The present loop removes `»` and leaves text that ends in U+00A0. That is not a closer, so the loop stops, and `text.back()` is the byte 0xA0. The function returns false. With the new lines the same pass removes `»` and the U+00A0 before it, the remaining text ends in a full stop, and the result is true. The unspaced `Arrêtez.»` gives true under both.

The result matters in two places. `remember` stores `ends_sentence(inserted)` for the window, and `separator_before` uses the same judgement on the text before the caret when that is known. The paste code in `clipboard.cpp` takes its separator from `separator_before`, so a wrong false means that the next dictation lands directly against the closing mark. Correcting `ends_sentence` serves both routes, and neither needs a special case of its own.

The simplest idea would be to add the spaces to `CLOSERS`, but that is wrong. `Stop. ` with a trailing space would then count as an ended sentence, and the next insertion would get a second space. The comment in `remember` relies on the opposite: text that ends in white space already keeps the next one apart. A space may therefore be skipped only after a mark that French sets off has been removed, which is why `»` and `›` move to a list of their own, `SPACED_CLOSERS`.

I also don't want to allow the space before every closer. In `He said stop. "` the straight quote after a space most likely opens a new quotation, and a separator there would push the next words away from it. The same character serves for opening and closing, so the space is the only hint. `»` closes in French, and the transcription languages are English, French and automatic, so accepting a space before it is a reasonable reading. An ordinary space has to be accepted along with the no-break ones, because text is often typed or transcribed with the plain character.

The removal goes into small helpers. `strip_suffix` removes a suffix if it is there and says whether it did, `strip_inner_space` removes at most one space, and `strip_closer` removes one closing mark together with its space where that applies. `ends_sentence` then only repeats `strip_closer` until it returns false. Every successful call shortens the text, and no suffix in the tables is empty, so the loop ends. On empty text the size check in `ends_with` makes each comparison fail, and the existing `text.empty()` test still returns false afterwards.

Nesting keeps working because each pass starts again from the first closer. For `(« Quoi ? »)` the bracket goes first, then `»` with its space, and the text ends in a question mark, which gives true. The space before that question mark is never reached. When the quotation has no stop, as in `« oui »`, the text left after the pass ends in a letter and the result is still false. A space after the closing mark also gives false, since the text then ends in no closer at all.

The other half of the problem is on the side of the text to insert. `starts_with_white_space` knows the space, tab, line feed, carriage return and U+00A0, but not U+202F, the narrow no-break space that careful French typesetting uses in the same positions. If the text to insert is U+202F followed by `» dit-il`, and it follows a finished sentence, the present function returns false and an ordinary space goes in front of the narrow one. With U+202F recognised it returns true, and `separator_before` should then give an empty string.

Both directions therefore need the same pair of characters, and one table, `NO_BREAK_SPACES`, keeps them from drifting apart. Each takes several bytes in UTF-8, so they are compared as whole strings at either end of the text and never as single bytes. The four ASCII characters stay as a plain comparison on the first byte. The precondition that the text is not empty also stays, because `front()` is still read.

Tests should pin `ends_sentence` as true for `Arrêtez. »` with each of the three spaces, for the `›` form and for the nested bracket. It should be false for `« oui »`, for `Stop. ` and for `He said stop. "`. For `InsertionJoin`, I would check that the next text gets a space after the quoted sentence, both when that sentence is given as the text before the caret and when it was only remembered for the window. One more case should insert text that opens with U+202F after a finished sentence and expect an empty separator.

@@ -3,7 +3,8 @@
  * precedes it. The key choice depends only on the configured method and the window's names. The
  * separator comes from the text before the caret when that is known, otherwise from a
  * mutex-guarded list of whether the last insertion into each window ended a sentence. Callers call
- * remember after an insertion so that the next separator_before can use it.
+ * remember after an insertion so that the next separator_before can use it. A sentence may also end
+ * inside quotes or brackets, including French quotation marks with a space before the closing one.
  */
 #include "insertion/paste_target.h"
 
@@ -40,11 +41,17 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-// The text must not be empty, because front() is read; separator_before checks that first. The
-// no-break space takes more than one byte in UTF-8 and is therefore compared as a prefix.
+
+// The no-break space and the narrow one, which French sets inside its quotation marks. Each takes
+// more than one byte in UTF-8 and is therefore compared as a whole string.
+constexpr std::string_view NO_BREAK_SPACES[] = {"\u00A0", "\u202F"};
+
+// The text must not be empty, because front() is read; separator_before checks that first.
 bool starts_with_white_space(std::string_view text) {
   const unsigned char first = static_cast<unsigned char>(text.front());
-  return first == ' ' || first == '\t' || first == '\n' || first == '\r' || starts_with(text, "\u00A0");
+  if (first == ' ' || first == '\t' || first == '\n' || first == '\r') return true;
+  return std::any_of(std::begin(NO_BREAK_SPACES), std::end(NO_BREAK_SPACES),
+                     [&](std::string_view space) { return starts_with(text, space); });
 }
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The size check keeps the subtraction from wrapping around when the text is shorter than the
@@ -52,8 +59,42 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Closing quotes and brackets that may stand after a sentence's stop.
-constexpr std::string_view CLOSERS[] = {"\"", "'", ")", "]", "\u201D", "\u2019", "\u00BB", "\u203A"};
+// Removes the suffix if the text ends in it, and returns whether it did.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+  if (!ends_with(text, suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Closing quotes and brackets that may stand directly after a sentence's stop.
+constexpr std::string_view CLOSERS[] = {"\"", "'", ")", "]", "\u201D", "\u2019"};
+
+// Closing quotes that may also have a space between them and the stop, as French sets them. The
+// others get no such allowance: a straight quote after a space more likely opens a quotation.
+constexpr std::string_view SPACED_CLOSERS[] = {"\u00BB", "\u203A"};
+
+// Removes at most one space, ordinary or no-break.
+void strip_inner_space(std::string_view& text) {
+  if (strip_suffix(text, " ")) return;
+  for (std::string_view space : NO_BREAK_SPACES) {
+    if (strip_suffix(text, space)) return;
+  }
+}
+
+// Removes one closer, with the space before it where one is allowed. False when the text ends in
+// no closer.
+bool strip_closer(std::string_view& text) {
+  for (std::string_view closer : CLOSERS) {
+    if (strip_suffix(text, closer)) return true;
+  }
+  for (std::string_view closer : SPACED_CLOSERS) {
+    if (strip_suffix(text, closer)) {
+      strip_inner_space(text);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,15 +116,7 @@
 bool ends_sentence(std::string_view text) {
   // Removes one closer per pass and starts over, so nested ones go in any order: `Stop.")` loses
   // the bracket, then the quote, and ends in a full stop.
-  for (bool stripped = true; stripped && !text.empty();) {
-    stripped = false;
-    for (std::string_view closer : CLOSERS) {
-      if (ends_with(text, closer)) {
-        text.remove_suffix(closer.size());
-        stripped = true;
-        break;
-      }
-    }
+  while (strip_closer(text)) {
   }
   if (text.empty()) return false;
   const char last = text.back();
@@ -112,7 +145,8 @@
   std::erase_if(windows_, [&](const auto& entry) { return entry.first == window->id; });
   // The front entry is the window whose last insertion lies furthest back.
   if (windows_.size() >= REMEMBERED_WINDOWS) windows_.erase(windows_.begin());
-  // Text that ends in white space already keeps the next one apart.
+  // Text that ends in white space already keeps the next one apart. A space before a closing quote
+  // is not at the end and does not count as that.
   windows_.emplace_back(window->id, ends_sentence(inserted));
 }
 
